The meanings tests hand the meanings file a word list typed by hand, so nothing checks how that list is gathered from the levels themselves. A bonus word lost in that step would have no meaning to show a player, and no test would notice. Please cover the step from levels to words, bonus words included, and on into the finished meanings file.

The last meanings check calls `writeMeanings` with the braced list `{"CAT", "MICE", "RAN", "XYZ"}`. That pins the text for a known set of words, but it starts one step too late. In `meanings.h`, `levelWords` is declared as the function that returns every word of the levels and their bonus lists, upper case and sorted, and its result has the type `writeMeanings` takes. If it skipped the `bonus` member of `LPLevelData`, the typed list would still contain all four words, so the check would pass while real bonus words went without a line.

I want levels as the input, and there are two ways to get them. The pool generator could supply real ones, but their words depend on the installed word lists, so I could not write down the expected set. The miniature WordNet would also lack most of those words. Levels made by hand let me choose words whose lookup I already know. `levelWords` should need only `words` and `bonus`, so a small helper, `levelWith`, fills those two members and leaves the board and the coordinates empty. The game's loader would refuse such a level, but these levels never go through the loader.

The words need to separate the cases that matter. `BOXES` and `XYZ` appear as bonus words alone, so they reach the set only if the bonus lists are read. `CAT` is a regular word of one level and a bonus word of another, and `RAN` is a regular word of two levels; both must come out once. One level has an empty bonus list, which is normal because the field is optional in the level files. An empty list of levels must give an empty set. I keep the input in upper case, because that is how the levels hold their words, and I do not want to pin what happens to other spellings.

With the present lines, `writeMeanings` receives `XYZ` because someone typed it. With the new lines, the first level has the words `RAN` and `CAT` and the bonus words `XYZ` and `BOXES`, the second has `MICE` with the bonus word `CAT`, and the third has `RAN` alone. `levelWords` must return `BOXES`, `CAT`, `MICE`, `RAN` and `XYZ`. If the bonus lists were ignored, it would return `CAT`, `MICE` and `RAN`, and the comparison would fail and print both sets.

The test then passes that same set to `writeMeanings`, so the two functions are checked together. `XYZ` has no entry in the miniature WordNet and must be the single missing word, while `wordsWithMeaning` must find the other four, including `BOXES` through its base form. I leave the exact text of the lines out, since the aim here is which words arrive and not how a line is laid out. The program itself needs no change, because the test only expects what `meanings.h` already promises.

@@ -120,6 +120,15 @@
     return w;
 }
 
+// A level reduced to its words and its bonus list. The board stays empty, so the game's loader
+// would refuse it, but gathering the words takes no more than this.
+LPLevelData levelWith(const std::vector<std::u16string>& words, std::vector<std::u16string> bonus) {
+    LPLevelData level;
+    for (const std::u16string& word : words) level.words.emplace_back(word, std::vector<LPCell>{});
+    level.bonus = std::move(bonus);
+    return level;
+}
+
 TEST(Meanings, FindsBaseFormsAsWordNetsMorphologyDoes) {
     const WordNet w = miniWordNet();
     struct Case {
@@ -200,6 +209,27 @@
     EXPECT_EQ(writeMeanings(w, {"CAT", "MICE", "RAN", "XYZ"}, again), text);
 }
 
+TEST(Meanings, TheWordsOfTheLevelsIncludeTheirBonusWords) {
+    // BOXES and XYZ are bonus words alone, CAT is a word of one level and a bonus word of
+    // another, and RAN is a word of two levels, the second of them without a bonus list.
+    const std::vector<LPLevelData> levels{
+        levelWith({u"RAN", u"CAT"}, {u"XYZ", u"BOXES"}),
+        levelWith({u"MICE"}, {u"CAT"}),
+        levelWith({u"RAN"}, {}),
+    };
+    const std::set<std::string> words = levelWords(levels);
+    EXPECT_EQ(words, (std::set<std::string>{"BOXES", "CAT", "MICE", "RAN", "XYZ"}));
+    EXPECT_TRUE(levelWords({}).empty());
+
+    // The same set goes on into the meanings file: a bonus word gets its line there, or is
+    // reported as missing, like any other word.
+    const WordNet w = miniWordNet();
+    std::vector<std::string> missing;
+    const std::string text = writeMeanings(w, words, missing);
+    EXPECT_EQ(missing, std::vector<std::string>{"XYZ"});
+    EXPECT_EQ(wordsWithMeaning(text), (std::set<std::string>{"BOXES", "CAT", "MICE", "RAN"}));
+}
+
 TEST(DailyPool, KeepsClearOfTheChaptersAndReadsBackAsThePoolFile) {
     std::string error;
     const Dictionary dict = loadDictionary(defaultWordLists(), LP_LEVELS_BLOCKLIST, 3, 7, error);
